Every tray icon looks the same today: a small square in two system colours, whatever picture its window or the application carries. A user with several programs in the notification area cannot tell by sight which icon is ours. The tray icon should show the picture of the window it reports to, including one taken from a parent or the application, and follow that picture when it changes while the icon is up. A modify request that carries the icon flag should also refresh the picture. Where there is no such picture, the square stays.

The NIM_ADD branch builds every QSystemTrayIcon from PlainIcon(), which takes no argument. It fills a 16 by 16 pixmap with COLOR_BTNFACE and paints a 12 by 12 rectangle in COLOR_HIGHLIGHT at (2, 2). Nothing about the window in data->hWnd enters into it, so two programs built on this layer and running under the same system colours put identical squares on the desktop.

The modify branch has the same gap. It looks at NIF_TIP and NIF_MESSAGE, then returns TRUE. A request with NIF_ICON is accepted, yet the picture stays as it was. A caller that passes the flag is told that the request succeeded, although its icon part has no effect.

The obvious source for a better picture would be the hIcon field of NOTIFYICONDATAW, but it is a void pointer, and its comment in the header says that the program's own picture stands in for it. I do not know of any type behind it that I could turn into a QIcon. The window, on the other hand, is a real QWidget reachable through Find(hwnd)->widget, and Qt already keeps a picture for it. Taking that picture fits what the header promises and needs no new field or parameter.

QWidget::windowIcon() also settles the order of preference. It answers the widget's own icon, then that of its parents up to the top-level widget, and finally the application's icon. So one call covers a notify window that is a child as well as a program that only sets an application icon. PictureFor therefore makes that one call and falls back to PlainIcon() when the record or widget is missing, or when the QIcon it gets is null.

Reading the picture once at NIM_ADD would not be enough. A program may well show its tray icon early and set its window icon later, or swap the icon to signal a state, and the tray would then keep a stale picture. I want the tray to follow without making each caller send a modify request after setWindowIcon, because the code that sets the window icon need not know that a tray icon exists.

For following, the windowIconChanged signal is the first thing that comes to mind. It is emitted only by the widget whose icon is set, though, so a child notify window would miss a new icon on its frame, and a new application icon would be missed altogether. Qt sends events for both cases: WindowIconChange goes to the widget and on to its child widgets, and ApplicationWindowIconChange goes to top-level widgets. A small event filter, PictureWatcher, catches both. It installs itself on the notify window's widget and on that widget's window(). When the two are the same object, installing the same filter twice leaves it installed once.

Lifetime decides where the watcher lives. I make it a QObject child of the QSystemTrayIcon, so it ends when the map entry is erased and the tray icon is destroyed, and TrayEntry needs no further member. Qt drops a destroyed filter from the objects it watched, and a widget that dies first simply sends no more events. The watcher keeps the HWND and not a widget pointer, and it looks the window up again at each change, much as the click handler looks up its entry at each click.

The filter must not disturb the window. It only reads the event type, calls setIcon on the tray icon, and returns what QObject::eventFilter returns, which is false, so the widget still handles the event itself. By the time either event arrives, Qt has already stored the new icon, so windowIcon() answers the new picture and not the old one.

As an example, take a frame whose widget has a red 32 by 32 window icon. Under the present lines NIM_ADD gives the two-colour square. Under the new ones PictureFor returns the red icon, and the tray scales it as it needs. If the frame then sets a green icon, today the tray still shows the square, whereas now the WindowIconChange event reaches the watcher and the tray turns green. If the frame sets an empty QIcon and the application has no icon either, windowIcon() is null and the square comes back.

One case sends no event that I can rely on: a child notify window that moves under another parent with a different icon. That is where NIF_ICON on NIM_MODIFY earns its place, because it calls PictureFor again and sets the answer. The return value stays TRUE as before. A program whose windows and application have no icon sees no difference, since a fresh PlainIcon() is drawn in the current system colours. After such a move the watcher still sits on the old top-level widget, so a later application icon reaches the tray through that widget for as long as it exists, or through another modify request.

NIM_ADD keeps setting a picture whether or not NIF_ICON is in the flags, because the present code does so too and a caller may rely on getting a visible icon. The lookup, the duplicate check and the IsWindow check come before the part I touch, so the conditions under which an add fails are the same. Callers that hide their icon, as the MDI frame does, need no change.

A test can only reach this code where IsTrayAvailable() is true, so it has to be guarded the way the existing bar tests guard theirs. It should give a window a solid-colour icon, add the tray icon, and check that the QSystemTrayIcon's icon has that colour at its centre. It should then change the window icon and check again, clear it and expect the square, and finally delete the tray icon and change the window icon once more to show that nothing is left watching. How a test gets at the QSystemTrayIcon still has to be settled, probably by looking through the application's objects.

@@ -2,15 +2,20 @@
  * Puts icons in the desktop's notification area through Qt, behind the Win32 call
  * Shell_NotifyIconW. The live icons sit in one map keyed by window and id, which the add, modify
  * and delete requests share with the click handler. A click comes from Qt, is looked up in that
- * map and goes to the window as posted mouse messages. TTrayIcon wraps this for one icon and
+ * map and goes to the window as posted mouse messages. An icon shows the picture of its window, or
+ * else the application's, and follows it when it changes; a plain square stands in where there is
+ * neither. TTrayIcon wraps this for one icon and
  * remembers whether the add succeeded, so hiding and tip changes reach the map only while it
  * counts as shown.
  */
 #include "platform/ui/gadgets/TrayIcon.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <map>
 #include <memory>
@@ -34,7 +39,7 @@
     return icons;
 }
 
-// The program's own small picture for its tray icon.
+// The small picture that stands in where neither the window nor the application has one.
 QIcon PlainIcon()
 {
     QPixmap picture(16, 16);
@@ -43,6 +48,48 @@
     p.fillRect(2, 2, 12, 12, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
     return QIcon(picture);
 }
+
+// The picture for a window's tray icon. The toolkit answers the window's own icon, else that of its
+// parents, else the application's; only when all of them are missing is the plain one drawn.
+QIcon PictureFor(HWND hwnd)
+{
+    WindowRec* rec = Find(hwnd);
+    if (rec && rec->widget) {
+        QIcon picture = rec->widget->windowIcon();
+        if (!picture.isNull())
+            return picture;
+    }
+    return PlainIcon();
+}
+
+// Gives a tray icon its window's new picture whenever that changes. It is a child object of the
+// tray icon and so ends with it.
+class PictureWatcher : public QObject {
+public:
+    PictureWatcher(QSystemTrayIcon* icon, HWND hwnd) : QObject(icon), m_icon(icon), m_hwnd(hwnd)
+    {
+        WindowRec* rec = Find(hwnd);
+        if (!rec || !rec->widget)
+            return;
+        // A child window is told when a parent's icon changes, but only top-level windows are told
+        // when the application's does, so the top-level one is watched as well.
+        rec->widget->installEventFilter(this);
+        rec->widget->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The new icon is in place already when either event comes.
+        if (e->type() == QEvent::WindowIconChange || e->type() == QEvent::ApplicationWindowIconChange)
+            m_icon->setIcon(PictureFor(m_hwnd));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSystemTrayIcon* m_icon;
+    HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -64,7 +111,7 @@
         if (found != icons.end() || !IsWindow(data->hWnd))
             return FALSE;
         TrayEntry entry;
-        entry.icon = std::make_unique<QSystemTrayIcon>(PlainIcon());
+        entry.icon = std::make_unique<QSystemTrayIcon>(PictureFor(data->hWnd));
         // Without NIF_MESSAGE the message stays 0, which the click handler takes as "tell nobody".
         entry.message = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
         HWND hwnd = data->hWnd;
@@ -99,6 +146,8 @@
         });
         if (data->uFlags & NIF_TIP)
             entry.icon->setToolTip(ToQString(data->szTip));
+        // Owned by the tray icon, which deletes it.
+        new PictureWatcher(entry.icon.get(), hwnd);
         entry.icon->show();
         icons.emplace(key, std::move(entry));
         return TRUE;
@@ -110,6 +159,10 @@
             found->second.icon->setToolTip(ToQString(data->szTip));
         if (data->uFlags & NIF_MESSAGE)
             found->second.message = data->uCallbackMessage;
+        // The watcher follows a changed icon by itself; this asks again, for example after a child
+        // window moved under a parent with another icon.
+        if (data->uFlags & NIF_ICON)
+            found->second.icon->setIcon(PictureFor(data->hWnd));
         return TRUE;
     case NIM_DELETE:
         if (found == icons.end())
